The layout of the tool map works out a section heading twice: once where a section starts, and again where its rows run on to a new page. Each place has its own page break check, its own title and rule positions, and its own starting height for the rows. The two agree only because their numbers happen to match, so adjusting one can silently put continued sections out of line. Please have page breaks and section headings described once, with the drawn output staying exactly as it is today, in order and in position.

The section loop and the row loop both do the same two jobs by hand. They test whether some height still fits above `bottom` and open a page if it does not, and they draw a heading made of a bold title and a rule under it. The start of a section writes this relative to `h`, with the rule at `h + 7` and the rows 10 mm below `h`. The continuation writes it as the fixed numbers 19, 21 and 24.

Those fixed numbers are not a second design. A fresh page begins at 14, and 14 + 5 is 19, 14 + 7 is 21 and 14 + 10 is 24. The comment above `h = 24` already admits this for the last of them. The variable `baseline` is redundant for the same reason: it starts as `h + 5`, and on a page break it is set to 19 while `h` is set to 14, so it equals `h + 5` on both paths. The only real differences between the two headings are the font size, 5.2 against 4.2, and the " (continuación)" suffix.

So I want one piece of code that breaks the page and one that draws the heading. `breakPage` takes the height needed, moves `h` to the top of a new page when that height does not fit, and returns whether it did. `addHeading` takes the size and the title, draws both primitives relative to `h`, and advances `h` by 10. The start of a section ignores the result of `breakPage`, because it draws its heading either way. The row loop draws a heading only when the result is true.

I make both of them lambdas inside `layoutToolMap` and not free functions. They share `pages`, `h`, `paging`, `bottom` and `width`, and a free function would need most of these as parameters plus a way to hand `h` back. I also considered one combined helper that breaks the page and draws the heading, but the two callers need the heading under different conditions, so it would need a flag. The value 14 for the top of a page becomes `kPageTop`, next to `kBottomRoom`, which keeps it distinct from `kMargin`, a side margin that merely has the same value.

The `rule` helper has a related repetition. Both headings and the footer pass `kMargin`, the same y twice, and `width - kMargin`, so the generality of four coordinates is never used. I let `rule` take y, the page width and the role, and fill in the two ends itself. The footer call changes with it, but it still yields a line at `F - 8` with role 2.

Take a section that starts when `h` is 170 and `bottom` is 187. Today 170 + 27 is 197, which is over 187, so a page opens with the title baseline at 19, the rule at 21 and the rows from 24. With the new lines, `breakPage(27)` finds the same overflow and sets `h` to 14, and `addHeading` then draws at 19 and 21 and leaves `h` at 24. For a row at the same height whose `tallest` is 15, `advance` is 18.5 and 188.5 exceeds 187, so the continuation heading lands on the same three numbers, at size 4.2. If `tallest` is 13, the sum is 186.5 and both forms keep the row on the page.

The boundary needs care. The present test breaks on strictly greater, so a height that ends exactly at `bottom` still fits. The early return in `breakPage` uses `<=`, which keeps that. Without paging it returns false before it looks at `bottom`, so a single sheet never gains a page. The sums involved on a new page are small whole numbers, which doubles hold exactly, so no coordinate shifts by rounding.

Nothing changes for the PDF and SVG writers, which call `layoutToolMap` with the same arguments and get the same primitives in the same order. A test should pin a section that starts on a fresh page and one that continues onto it: both have their title at 19 and their rule at 21, with sizes 5.2 and 4.2. A row that ends exactly at `bottom` is also worth a case, since that comparison is now written the other way round.

@@ -15,6 +15,7 @@
 
 constexpr double kMargin = 14;        // side margin
 constexpr double kColumnUnit = 56;    // narrowest column
+constexpr double kPageTop = 14;       // where the content of a further page starts
 constexpr double kBottomRoom = 23;    // kept free for the footer of a page
 constexpr double kIconSide = 11;
 constexpr double kTextIndent = 14;    // from the cell's left to its texts
@@ -42,13 +43,14 @@
     return p;
 }
 
-MapPrim rule(double x, double y, double x2, double y2, int role) {
+// A horizontal rule from margin to margin of a page of this width.
+MapPrim rule(double y, double width, int role) {
     MapPrim p;
     p.kind = 'R';
-    p.x = x;
+    p.x = kMargin;
     p.y = y;
-    p.x2 = x2;
-    p.y2 = y2;
+    p.x2 = width - kMargin;
+    p.y2 = y;
     p.role = role;
     return p;
 }
@@ -161,19 +163,25 @@
                 " herramientas  ·  los alias propios llevan *  ·  3D / 2D: solo en ese espacio";
     pages[0].push_back(text(kMargin, 28, 3.2, false, 2, subtitle));
     double h = 36;
+    // Moves to the top of a new page when the needed height does not fit; tells whether it did.
+    const auto breakPage = [&](double needed) {
+        if (!paging || h + needed <= bottom) return false;
+        pages.emplace_back();
+        h = kPageTop;
+        return true;
+    };
+    // Draws a section heading at h and leaves h where the first row below it starts.
+    const auto addHeading = [&](double size, const std::string& title) {
+        pages.back().push_back(text(kMargin, h + 5, size, true, 1, title));
+        pages.back().push_back(rule(h + 7, width, 1));
+        h += 10;
+    };
 
     for (const ToolMapSection& section : map.sections) {
-        double baseline = h + 5;
         // 27 mm covers the 10 mm of the section title and the shortest row, 13 + 3.5 mm, so a
         // title is not placed where no row could follow.
-        if (paging && h + 27 > bottom) {
-            pages.emplace_back();
-            baseline = 19;
-            h = 14;
-        }
-        pages.back().push_back(text(kMargin, baseline, 5.2, true, 1, section.title));
-        pages.back().push_back(rule(kMargin, h + 7, width - kMargin, h + 7, 1));
-        h += 10;
+        breakPage(27);
+        addHeading(5.2, section.title);
         for (size_t first = 0; first < section.tools.size(); first += size_t(cols)) {
             const size_t last = std::min(section.tools.size(), first + size_t(cols));
             // Broken once for the whole row, before the page check, because the row is not split
@@ -187,14 +195,8 @@
                 tallest = std::max(tallest, std::max(13.0, double(lines.back().size()) * kVariantLineStep + 8.2 + 1));
             }
             const double advance = tallest + 3.5;
-            if (paging && h + advance > bottom) {
-                pages.emplace_back();
-                pages.back().push_back(text(kMargin, 19, 4.2, true, 1, section.title + " (continuación)"));
-                pages.back().push_back(rule(kMargin, 21, width - kMargin, 21, 1));
-                // The same height at which rows start under a normal title on a fresh page (14 +
-                // 10).
-                h = 24;
-            }
+            // A section that runs on repeats its title in a smaller size on the new page.
+            if (breakPage(advance)) addHeading(4.2, section.title + " (continuación)");
             for (size_t t = first; t < last; ++t) {
                 const ToolMapTool& tool = section.tools[t];
                 const double x = kMargin + double(t - first) * colW;
@@ -226,7 +228,7 @@
     if (!style.date.empty()) footer += " — " + style.date;
     // Done after the content, when the total for "página 1 de 3" is known.
     for (size_t i = 0; i < n; ++i) {
-        pages[i].push_back(rule(kMargin, F - 8, width - kMargin, F - 8, 2));
+        pages[i].push_back(rule(F - 8, width, 2));
         pages[i].push_back(text(kMargin, F - 3.5, 2.8, false, 2, footer));
         if (n > 1) {
             MapPrim number = text(width - kMargin, F - 3.5, 2.8, false, 2,
